Let callers of the CmdResponse builders leave off the final CR LF of `extra`. Today the text goes in as it is, so a section whose last line has no line end pulls the closing `CmdResponse` tag onto that line, and one that ends in a bare LF or a bare CR leaves a different line end in the answer. Lanes read the answer by position and tag, so this matters. The last line of a non-empty `extra` should end in CR LF in all these cases. An `extra` that already ends in CR LF, or is empty, must give the same bytes as today.

`Element` writes five fields through `AppendElement`, which ends each line with CR LF by itself. After `UserTraceData` it appends `extra` exactly as it arrives and then the closing tag, which starts with one TAB. The comment there says that no line break is added, so the caller has to bring one. That makes `extra` the one part of the element whose line end depends on the caller, and nothing checks it.

The result of a slip is silent. With `extra` equal to `\t\t<X>1</X>`, the present lines give `\t\t<X>1</X>\t</CmdResponse>\r\n`, so two tags share a line and a TAB sits between them. A tolerant XML parser would accept that, but the lanes read the answer by position and tag, so a merged line is a real difference for them. With `\t\t<X>1</X>\n` the tags stay apart, but that one line ends in a bare LF while the lines around it end in CR LF.

The right place to settle this is `Element`, because both builders store their arguments and then let `Element` produce the text. One call there covers the whole document and the fragment alike. Doing it in each builder would mean the same code twice. Rejecting a badly ended `extra` is no better: the builders return a plain string and have no way to report an error, and a lane is waiting for an answer.

I split the work into two small helpers beside `AppendElement`. `WithoutLineEnd` returns the section without its last line end, whether that is CR LF, a bare LF or a bare CR. `AppendSection` appends that remainder and then `kLineEnd`. Simply appending CR LF whenever it is missing would be shorter, but it would turn a final bare LF into LF CR LF, which adds an empty line. Taking the old end off first avoids that, and the three forms need no separate branches in `AppendSection`.

Sections that already follow the rule must not change by a single byte. For `\t\t<X>1</X>\r\n`, `WithoutLineEnd` drops the LF and then the CR, and `kLineEnd` puts both back, so the output is identical. It takes off one line end at most, so a section that closes with an empty line, such as `\t\t<X>1</X>\r\n\r\n`, also keeps it. For the two faulty inputs above, the new lines give `\t\t<X>1</X>\r\n\t</CmdResponse>\r\n` both times.

The empty `extra` needs its own check. Many callers pass `""`, and for them the closing tag must follow `UserTraceData` directly. Without the early return in `AppendSection`, every such answer would gain a blank line. The check has to look at the section as it was passed, not at the stripped remainder: an `extra` of just `\r\n` gives an empty remainder, yet it has to produce its one line break as it does now.

I leave the inside of `extra` alone. Turning inner bare LFs into CR LF might look consistent, but a section that ends correctly may hold such characters on purpose, and callers who pass one would get different bytes. Indentation also stays the caller's business. The comment in the header asks for a final CR LF; that remains sound advice, and code written to it still works. The comments here do need to change, since the one at the append says that the line break must come from the caller.

A test should build a fragment with `\t\t<X>1</X>` in four forms, with no line end, with LF, with CR and with CR LF, and expect the same string each time. It should also pin that an empty `extra` adds nothing, that a final empty line survives, and that an inner bare LF comes through untouched. One case through `BuildResponseDocument` is enough to confirm that the document gets the same treatment as the fragment.

@@ -3,6 +3,9 @@
  * arguments in the public fields and then let Element read them back, so the object keeps the
  * values of its last build. ResponseOrigin is not an argument: what the caller set stays in force
  * for later builds.
+ *
+ * The text in `extra` may lack its final CR LF. Element settles the end of its last line, so the
+ * closing CmdResponse tag starts on a line of its own in either case.
  */
 #include "transactions/cmd_response.h"
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n";
 constexpr std::string_view kDocumentEnd = "</RStream>\r\n";
 
+// What the last line of a caller's section ends with, whatever the caller wrote there.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // An empty value still gets its pair of tags.
 void AppendElement(std::string* out, std::string_view name, std::string_view value) {
   out->append("\t\t<");
@@ -25,6 +31,27 @@
   out->append("</");
   out->append(name);
   out->append(">\r\n");
+}
+
+// Gives `section` without its last line end, which may be CR LF, a bare LF or a bare CR. Takes off
+// one line end at most, so an empty line that the caller put last is kept.
+std::string_view WithoutLineEnd(std::string_view section) {
+  if (!section.empty() && section.back() == '\n') {
+    section.remove_suffix(1);
+  }
+  if (!section.empty() && section.back() == '\r') {
+    section.remove_suffix(1);
+  }
+  return section;
+}
+
+// Appends a section that the caller has laid out, with its last line ended by CR LF. A section that
+// ends so already goes in byte for byte.
+void AppendSection(std::string* out, std::string_view section) {
+  // No section means no line either. "\r\n" alone is a section: one empty line.
+  if (section.empty()) return;
+  out->append(WithoutLineEnd(section));
+  out->append(kLineEnd);
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
   AppendElement(&out, "CmdStatus", CmdStatus);
   AppendElement(&out, "TextResponse", TextResponse);
   AppendElement(&out, "UserTraceData", UserTraceData);
-  // Goes in without an added line break, hence the CR LF that `extra` must bring.
-  out.append(extra);
+  // Tabs and inner line breaks are the caller's and stay as they are; only the end of the last line
+  // is settled here.
+  AppendSection(&out, extra);
   out.append("\t</CmdResponse>\r\n");
   return out;
 }
